When a reader test fails, its message gives a hexadecimal offset, but nothing tells which record the archive writer put there or which slot that record took. Working it out means counting bytes and slots by hand.

Setting `LEGACY_ARCHIVE_TRACE` in the environment should make the writer list on stderr, with offsets in the same notation, its class tags, back references and non-empty strings, plus the slots involved. References to slots not taken yet and strings too long for their count should stand out. Offsets should be convertible to positions in a whole file. Without the variable, nothing is printed, and the bytes written are the same either way.

The writer produces a flat byte buffer in which position and slot number carry all the meaning. `begin` and `class_ref` write a tag and hand out a slot, `back` writes a slot number, and none of them leaves any account of what it did. The reader's errors, on the other hand, speak in offsets: a test expects "legacy archive truncated at offset " followed by the result of `offset_text`. The link between such an offset and the call that wrote it exists only in the head of whoever debugs the test.

I want that link available on demand. The natural place to record it is inside the primitives that write tags, references and strings, because the record methods probably go through them for nearly everything they identify. If I traced in each record method instead, I would repeat the same statement many times and still miss tests that call `class_ref` or `back` directly. The finer primitives, such as `u16`, would be the opposite mistake: a line per number would bury the structure.

The trace has to be opt-in, since this code serves every legacy test and the fuzz seeds. A member flag on the writer would be an obvious switch, but it needs a declaration in the header, and a developer would have to alter the test to use it. An environment variable needs neither. `tracing` reads `LEGACY_ARCHIVE_TRACE` once into a function-local static, and treats an unset variable, an empty value and "0" as off. Each call site checks it before building any text, so an ordinary run pays only for a boolean test.

Offsets are taken from `bytes.size()` before the first byte of the item is written, so each one points at the start of the tag or string and not at its end. I format them with `offset_text`, so a number from a failing test can be searched for in the trace as it stands. The output goes to stderr, which is normally unbuffered, so the lines written before an exception should still appear.

A small example shows the effect. With a writer for version 17 starting at slot 1, two consecutive calls of `begin("CVertex")` currently write their tags and return 2 and 3, and that is all. With the trace on, they also print "new class CVertex, schema 0, in slot 1, object in slot 2" at 0x0 and "CVertex, class slot 1, object in slot 3" at 0xd. The second offset is 0xd because the first tag consists of three 16-bit words and seven name characters, which makes 13 bytes. The bytes and the returned slots are the same with and without the variable.

In `begin`, the schema number belongs in the line, because a wrong schema shifts later fields. It is currently looked up after the 0xFFFF word has gone out. I move the lookup ahead of that word and keep the value in `schema_number`, which both the trace and the `u16` call use. The lookup has no side effects, so the order of the written bytes does not change. Only a class's first tag is traced here; a known class returns through `class_ref`, which prints its own line, so no tag is listed twice.

`class_ref` receives only a slot, while a reader of the trace wants a name. The class table maps names to slots, so `class_at` searches it backwards. That is linear, but it runs only while tracing, and a second map would need a new member. A slot without an entry is not necessarily a mistake: a test calls `class_ref(18)` on purpose, and the header allows any slot. The line therefore says that the class is not in the table and nothing is thrown.

`back` is where a wrong slot does the most harm, because the number is written without complaint. The trace adds a remark in two cases. If the slot is at or above `next_slot`, no object has it yet: with `next_slot` at 20, `back(25)` prints "reference to slot 25, which is not taken yet". If the slot belongs to a class, the remark names that class, which catches the confusion between the two slots a first tag takes. I considered throwing in these cases, but the header lets `style_list` refer to any slot when the selected index is out of range, so the writer must go on producing such archives.

Strings earn a line because names are how a person recognises a layer or a material among many similar tags. Empty strings are skipped as noise, and only the first 40 characters are printed. The length comes before the text, so an odd character in the text cannot hide it. The comment above `string` says that the 16-bit count holds up to 65535. For a longer text, the cast silently cuts the count, so the line says that the count cannot hold it. The bytes themselves stay as they are.

Two places need an explanation that the primitives cannot give. A scene page calls `class_ref` and then takes back the slot it consumed, so the traced slot numbers would mislead; a line just before those calls says that the slots are given back. In `legacy_file`, the model section lands behind the header, the optional leading bytes and 40 filler bytes, whereas the writer counted from its own first byte. A line there prints the position of the section in the file, which is the amount to add.

The constructor prints the version and the first slot. Offsets start again at 0x0 with every writer, so this line separates one archive from the next when a test builds several. Writers used in turn or on several threads would still mix their lines. I accept that, because running a single test with the variable set is the intended use.

The property a test should pin down is that tracing never influences the output: the same calls with the variable set and unset must give identical `bytes` and `next_slot`. Since the variable is read once per process, that comparison needs two processes. The existing tests already cover the quiet case, because they compare what the reader makes of the bytes, and those do not change.

@@ -9,14 +9,48 @@
 #include "support/legacy_archive_writer.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/skp_fixture.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// With LEGACY_ARCHIVE_TRACE set to anything but "" or "0", the writers list on stderr the tags,
+// references and strings they write. The variable is read once, since every record asks.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEGACY_ARCHIVE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Offsets look as they do in the reader's error messages, so one can be searched for the other.
+void trace(std::size_t offset, const std::string& what) {
+  std::fprintf(stderr, "legacy archive: %s %s\n", offset_text(offset).c_str(), what.c_str());
+}
+
+// The name of the class in a slot, empty when the slot holds none. The table is keyed by name, so
+// this is a search; only the trace needs it.
+std::string class_at(const LegacyArchiveWriter& w, std::uint32_t slot) {
+  for (const auto& [name, class_slot] : w.classes) {
+    if (class_slot == slot) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 LegacyArchiveWriter::LegacyArchiveWriter(int v, std::uint32_t first_slot)
     : version(v), next_slot(first_slot) {
+  // Offsets start again with each writer; this line tells one archive from the next.
+  if (tracing()) {
+    trace(0, "new writer, version " + std::to_string(v) + ", first slot " +
+                 std::to_string(first_slot));
+  }
   // A schema number is written once, in the class's first tag, but those of CCamera and CDib also
   // select fields in later bodies. The two must agree, so a schema has to be settled before its
   // class is first written.
@@ -50,6 +84,11 @@
 // 62 00. A length of 255 or more needs the FF escape and a 16-bit count, which holds up to 65535.
 // The cast to uint8_t keeps chars above 0x7F from being sign-extended.
 void LegacyArchiveWriter::string(std::string_view text) {
+  if (tracing() && !text.empty()) {
+    trace(bytes.size(), "string of " + std::to_string(text.size()) + " chars" +
+                            (text.size() > 0xFFFF ? ", more than its count can hold" : "") +
+                            ": \"" + std::string(text.substr(0, 40)) + "\"");
+  }
   append({0xFF, 0xFE, 0xFF});
   if (text.size() < 0xFF) {
     u8(static_cast<std::uint8_t>(text.size()));
@@ -67,9 +106,15 @@
 std::uint32_t LegacyArchiveWriter::begin(const std::string& class_name) {
   auto it = classes.find(class_name);
   if (it != classes.end()) return class_ref(it->second);
+  auto schema = schemas.find(class_name);
+  const std::uint16_t schema_number = schema == schemas.end() ? 0 : schema->second;
+  if (tracing()) {
+    trace(bytes.size(), "new class " + class_name + ", schema " + std::to_string(schema_number) +
+                            ", in slot " + std::to_string(next_slot) + ", object in slot " +
+                            std::to_string(next_slot + 1));
+  }
   u16(0xFFFF);
-  auto schema = schemas.find(class_name);
-  u16(schema == schemas.end() ? 0 : schema->second);
+  u16(schema_number);
   u16(static_cast<std::uint16_t>(class_name.size()));
   for (char c : class_name) u8(static_cast<std::uint8_t>(c));
   classes[class_name] = next_slot++;
@@ -80,6 +125,12 @@
 // 0x7FFF, since 0x7FFF with that bit set would be 0xFFFF, the tag of a new class. The slot taken
 // here belongs to the new object, not the class.
 std::uint32_t LegacyArchiveWriter::class_ref(std::uint32_t class_slot) {
+  if (tracing()) {
+    const std::string name = class_at(*this, class_slot);
+    trace(bytes.size(), (name.empty() ? std::string("class not in the table") : name) +
+                            ", class slot " + std::to_string(class_slot) + ", object in slot " +
+                            std::to_string(next_slot));
+  }
   if (class_slot < 0x7FFF) {
     u16(static_cast<std::uint16_t>(class_slot | 0x8000));
   } else {
@@ -92,6 +143,14 @@
 // Refers to an object already written, so next_slot does not move. 0x7FFF is the escape for the
 // long form and cannot be a short slot itself.
 void LegacyArchiveWriter::back(std::uint32_t slot) {
+  if (tracing()) {
+    // Only remarked on, since some tests want a reference that leads nowhere.
+    std::string remark;
+    if (slot >= next_slot) remark = ", which is not taken yet";
+    const std::string name = class_at(*this, slot);
+    if (!name.empty()) remark = ", which holds the class " + name;
+    trace(bytes.size(), "reference to slot " + std::to_string(slot) + remark);
+  }
   if (slot < 0x7FFF) {
     u16(static_cast<std::uint16_t>(slot));
   } else {
@@ -460,6 +519,12 @@
   Bytes out = skp_header("{" + std::to_string(version) + ".0.100}");
   out.insert(out.end(), before_model.begin(), before_model.end());
   out.insert(out.end(), 40, 0xAB);  // records before the model section, never parsed
+  // The section's writer counted from its own first byte, so its offsets need this one added.
+  if (tracing()) {
+    trace(out.size(), "in the file: start of the model section of " +
+                          std::to_string(model_section.size()) +
+                          " bytes, to be added to its writer's offsets");
+  }
   out.insert(out.end(), model_section.begin(), model_section.end());
   return out;
 }
@@ -495,6 +560,11 @@
   w.string(name);
   w.string("");
   w.u32(flags);
+  // class_ref reports a slot for each of the two tags below, which the page then takes back.
+  if (tracing()) {
+    trace(w.bytes.size(), "scene page \"" + std::string(name) +
+                              "\", its CCamera and CDib give their slots back");
+  }
   w.class_ref(w.classes.at("CCamera"));
   // Undoes the slot class_ref has just taken; without this, every later reference would be off by
   // one.
